The tests of the field-stop advice follow a printed fix in some cases and compare only its wording in others. A fix that leaves out both pages the css engine refuses and pages it converts alone is never pasted back. File names with a space or an apostrophe, and pages that share a name across folders, have no case. The JSON `exclude` array is checked by counting commas, so wrong patterns pass. Please have these fixes followed as printed and the JSON patterns compared with the printed ones, so that broken advice fails a test.

The promise behind these tests is practical: when the legacy engine cannot write a document, the user pastes the printed fix once and gets the document. A test that only looks for words in the message does not prove that. The wording can be perfect while the command fails, because a pattern matches nothing, a page is missing from the list, or bash reads the line differently from what the program meant.

Today two tests follow the fix, and each spells out the steps itself. Both call `pasted_words`, put the original command in front of the result, run it and expect status 0. The test of six pages under a long folder also checks that `out.pdb` exists, while the test of pages that share a pattern does not. The second one also collects the patterns by hand to check that none is repeated. These are parts of one procedure, and each test has only some of them.

The loop over the css engine's cases is the clearest gap. It builds documents that mix pages the css engine converts alone with pages it refuses, and it ends at the check of the `set apart` array. The fix it has just obtained is not run. A fix that named the converting pages correctly but forgot a refused one would pass, although pasting it would leave a failing page in the document.

The JSON check in the long-folder test is weaker than it looks. It takes the text from `"exclude":["` to the closing bracket and expects five commas. Suppose the array held the path of `wide-1.htm` six times: there would still be five commas, and the check would pass. Comparing the array with the patterns that bash reads from the text form fails on that input, because the second element differs. It also still covers the count, since the printed list is expected to have six patterns.

I gather the procedure in `follow_fix`. It takes the folder, the command that failed and its outcome, reads the pasted words and collects what follows each `--exclude`. It expects at least one pattern and no repeats, then runs the command with those words appended. It expects status 0 and an existing `out.pdb`, and returns the patterns so that a test can add what is specific to it. The repeat check comes from the shared-pattern test, and it makes sense for every fix, so each test that follows one now gets it.

The helper deletes `out.pdb` before the second run. Without that, the existence check could be satisfied by a file left from an earlier run in the same folder, and it would say nothing about the pasted command. Deleting a file that is not there is harmless with `std::filesystem::remove`, so the helper does not need to know what the failed run left behind.

I considered asserting the exact patterns instead, for instance that each one equals the path of its page. The tests do not commit to the spelling of a pattern: two names that differ in one byte outside UTF-8 may share one. Fixing the spelling would make the tests depend on a detail that users do not care about. The count, the absence of a kept page and a successful second run describe the behaviour without that dependency.

For the JSON side I add a small reader, `json_texts`, that returns the quoted texts of the first array with a given name. It does not decode escapes, and its comment says so. That is enough for the temporary paths used here, whose names contain no quote, backslash or closing bracket. I do not use it in the shared-pattern test, where the names are outside UTF-8 and their form in JSON is a separate question.

Names with a space or an apostrophe deserve their own case because the shell is where they go wrong. Take a page named `two words.htm`. If the path were printed without quotes, bash would read `--exclude`, a path ending in `two`, and then a separate argument `words.htm`. The pattern would not name the page, and the stray argument would reach the program as something else. The new test writes that page and `it's wide.htm`, expects two patterns, and follows the fix. Links to both use `%20` for the space.

The other new case has three pages called `page.htm` in the folders `first`, `kept` and `second`. Only the one in `kept` has no oversized table. A fix that used the bare file name would give one pattern, since a repeated one is written once, and it would drop the good page as well. The test expects two patterns and none that contains `kept/page.htm`. The long-folder test gets a similar check for `keep.htm`, because a second run that succeeds does not by itself show that a convertible page stayed in the document.

The test of pages given on the command line needs the opposite check. Its comment says such pages are never left out by a pattern, but its assertions look only at the located file, the tables to split and the start of the fix. I add that the text form offers no words to paste for leaving pages out, and that the JSON form has no `exclude` patterns. Since that test comes before the long-folder one, `pasted_words` has to be defined near the top with the other helpers. Its body stays as it is.

The oversized table is written out again in test after test: a first cell of 70,000 `x` characters followed by a row holding `b`. The new cases need the same table, so I give it a name, `wide_table`, and add `wide_page` for a page with a title and that table. The existing copies call them and produce the same bytes. In the css cases `wide_table` stands alone, because the refused pages put an `<input>` between the title and the table.

Order matters in the css loop. The JSON run uses the same `out.pdb` as the text run, and I follow the fix only after it. That way the JSON run never meets a finished document at its output path, and I do not have to rely on how the program treats an existing file. The expected number of patterns is the number of converting pages plus the number of refused ones, so the case with one of each expects two, and the case with two converting and one refused expects three.

The existing wording checks stay, and the program is not touched. The new expectations rest on the advice working when pasted, which the long-folder and shared-pattern tests already exercise. The mixed css cases and the quoted names extend that to new inputs, so those are the ones to watch on the first run. If one fails there, the helper prints the error output of the pasted run, which should show whether the quoting, the patterns or a forgotten page is to blame.

@@ -15,6 +15,74 @@
 
 using test::Outcome;
 using test::run_main;
+
+// A table whose first cell is 70,000 bytes in any charset, past the 16-bit offsets of a table's
+// rows: a page that holds it fails alone.
+std::string wide_table() {
+    return "<table><tr><td>" + std::string(70000, 'x') + "<tr><td>b</table>";
+}
+
+std::string wide_page(const std::string& title) {
+    return "<title>" + title + "</title>" + wide_table();
+}
+
+// The words a fix gives as bash reads them, pasted as printed: from its first --exclude to where
+// its command ends. None when the fix leaves no pages out.
+std::vector<std::string> pasted_words(const std::string& err) {
+    const std::string head = "\n  fix: leave the pages out with ";
+    const size_t at = err.find(head);
+    if (at == std::string::npos) return {};
+    const size_t from = at + head.size();
+    const std::string words = err.substr(from, err.find(", or split", from) - from);
+    return test::shell_words("folvane-builder " + words);
+}
+
+// What follows each --exclude of those words.
+std::vector<std::string> exclude_patterns(const std::vector<std::string>& words) {
+    std::vector<std::string> patterns;
+    for (size_t k = 0; k + 1 < words.size(); ++k)
+        if (words[k] == "--exclude") patterns.push_back(words[k + 1]);
+    return patterns;
+}
+
+// The texts of the first array called `name` in the JSON lines of a run, as they stand there: for
+// texts that hold no escape and no bracket. None without such an array.
+std::vector<std::string> json_texts(const std::string& lines, const std::string& name) {
+    const std::string head = "\"" + name + "\":[";
+    const size_t at = lines.find(head);
+    if (at == std::string::npos) return {};
+    const size_t from = at + head.size();
+    const std::string list = lines.substr(from, lines.find(']', from) - from);
+    std::vector<std::string> texts;
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) break;
+        texts.push_back(list.substr(open + 1, close - open - 1));
+        open = list.find('"', close + 1);
+    }
+    return texts;
+}
+
+// Follows the fix of a failed run as a user does: `command`, which writes out.pdb in `site`, runs
+// again with the words of the fix pasted after it, and must write the document. The patterns of the
+// fix, each given once.
+std::vector<std::string> follow_fix(const test::Folder& site, const std::vector<std::string>& command,
+                                    const Outcome& failed) {
+    std::vector<std::string> args = pasted_words(failed.err);
+    const std::vector<std::string> patterns = exclude_patterns(args);
+    EXPECT_FALSE(patterns.empty()) << failed.err;
+    std::vector<std::string> once = patterns;
+    std::sort(once.begin(), once.end());
+    EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << failed.err;
+    args.insert(args.begin(), command.begin(), command.end());
+    // The document found afterwards is the one this run writes.
+    std::filesystem::remove(site.path("out.pdb"));
+    const Outcome pasted = run_main(args);
+    EXPECT_EQ(pasted.status, 0) << pasted.err;
+    EXPECT_TRUE(std::filesystem::exists(site.path("out.pdb"))) << pasted.err;
+    return patterns;
+}
 
 // A page that declares Windows-1252 and holds a table whose first cell is 40,000 é: 40,000 bytes
 // alone, 80,000 in a UTF-8 document, past the 16-bit offsets of a table's rows.
@@ -68,8 +136,7 @@
     const test::Folder site("field-stops-cause");
     const std::string u =
         site.write("u.html", "<meta charset=utf-8><title>u</title><p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
-    const std::string wide = site.write(
-        "wide.html", "<title>w</title><table><tr><td>" + std::string(70000, 'x') + "<tr><td>b</table>");
+    const std::string wide = site.write("wide.html", wide_page("w"));
     const std::string late = site.write("late.html", late_page());
     const Outcome o = run_main({u, wide, late, "--engine", "legacy", "-q", "-o", site.path("out.pdb")});
     EXPECT_EQ(o.status, 1);
@@ -121,8 +188,7 @@
 // at the first, and names each other page whose table is to be split, as a list.
 TEST(FieldStops, EveryGivenPageThatFailsAloneIsNamed) {
     const test::Folder site("field-stops-given");
-    const std::string wide =
-        "<title>w</title><table><tr><td>" + std::string(70000, 'x') + "<tr><td>b</table>";
+    const std::string wide = wide_page("w");
     site.write("a.htm", "<title>a</title><form><input></form><p>a words");
     site.write("b.htm", wide);
     site.write("c.htm", wide);
@@ -136,6 +202,9 @@
                                    site.path("out.pdb"), "--diagnostics", "json"});
     EXPECT_NE(json.out.find("\"table to split\":[\"" + site.path("c.htm") + "\"]"), std::string::npos)
         << json.out;
+    // Neither form offers a pattern that leaves a given page out.
+    EXPECT_TRUE(pasted_words(o.err).empty()) << o.err;
+    EXPECT_TRUE(json_texts(json.out, "exclude").empty()) << json.out;
 }
 
 // A page that fails alone in a document too large even without it: the page is left out and the
@@ -143,8 +212,7 @@
 TEST(FieldStops, ADocumentTooLargeWithoutThePageThatFailsAloneSaysSo) {
     const test::Folder site("field-stops-lasting");
     const std::string links = "<title>Home</title><form><input></form><p><a href=\"big.html\">big</a>";
-    site.write("big.html",
-               "<title>big</title><table><tr><td>" + std::string(70000, 'x') + "<tr><td>b</table>");
+    site.write("big.html", wide_page("big"));
     site.write("index.html", links + table_pages(site));
     const Outcome o = run_main({site.path("index.html"), "--follow", "-q", "-o", site.path("out.pdb")});
     EXPECT_EQ(o.status, 1);
@@ -161,17 +229,6 @@
               std::string::npos)
         << o.err;
     EXPECT_EQ(o.err.find("--exclude"), std::string::npos) << o.err;
-}
-
-// The words a fix gives as bash reads them, pasted as printed: from its first --exclude to where
-// its command ends.
-std::vector<std::string> pasted_words(const std::string& err) {
-    const std::string head = "\n  fix: leave the pages out with ";
-    const size_t at = err.find(head);
-    if (at == std::string::npos) return {};
-    const size_t from = at + head.size();
-    const std::string words = err.substr(from, err.find(", or split", from) - from);
-    return test::shell_words("folvane-builder " + words);
 }
 
 // Six pages that fail alone in a folder whose path is 160 characters long: the fix is written
@@ -183,8 +240,7 @@
     const size_t room = 160 - std::min<size_t>(150, site.root().string().size() + 1);
     const std::string folder = std::string(room, 'd') + "/";
     std::string links = "<title>Home</title><form><input></form><p><a href=\"keep.htm\">keep</a>";
-    const std::string wide =
-        "<title>w</title><table><tr><td>" + std::string(70000, 'x') + "<tr><td>b</table>";
+    const std::string wide = wide_page("w");
     for (int k = 1; k <= 6; ++k) {
         const std::string name = "wide-" + std::to_string(k) + ".htm";
         site.write(folder + name, wide);
@@ -201,20 +257,17 @@
                          "them, in documents of their own"),
               std::string::npos)
         << o.err;
-    std::vector<std::string> args = pasted_words(o.err);
-    EXPECT_EQ(std::count(args.begin(), args.end(), "--exclude"), 6) << o.err;
-    args.insert(args.begin(), command.begin(), command.end());
-    const Outcome pasted = run_main(args);
-    EXPECT_EQ(pasted.status, 0) << pasted.err;
-    EXPECT_TRUE(std::filesystem::exists(site.path("out.pdb")));
+    const std::vector<std::string> patterns = follow_fix(site, command, o);
+    EXPECT_EQ(patterns.size(), 6u) << o.err;
+    for (const std::string& pattern : patterns)
+        EXPECT_EQ(pattern.find("keep.htm"), std::string::npos) << pattern;
 
     const std::vector<std::string> json = {index,           "--follow", "-o", site.path("json.pdb"),
                                            "--diagnostics", "json"};
     const Outcome lines = run_main(json);
     const size_t list = lines.out.find("\"exclude\":[\"");
     ASSERT_NE(list, std::string::npos) << lines.out;
-    const std::string patterns = lines.out.substr(list, lines.out.find(']', list) - list);
-    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), ','), 5) << patterns;
+    EXPECT_EQ(json_texts(lines.out, "exclude"), patterns) << lines.out;
     const size_t failure = lines.out.rfind('\n', list) + 1;
     const std::string line = lines.out.substr(failure, lines.out.find('\n', list) - failure);
     EXPECT_NE(line.find("\"code\":\"P0021\""), std::string::npos) << line;
@@ -224,7 +277,7 @@
 // Of the pages left out, those the css engine converts alone are named at the end of the fix, which
 // init keeps, in words that agree with their number; under --diagnostics json they are an array too.
 TEST(FieldStops, TheFixNamesThePagesTheCssEngineConvertsAlone) {
-    const std::string cell = "<table><tr><td>" + std::string(70000, 'x') + "<tr><td>b</table>";
+    const std::string cell = wide_table();
     struct Case {
         const char* name;
         std::vector<std::string> converting;  // the css engine converts each alone
@@ -275,6 +328,11 @@
         for (const std::string& name : c.converting)
             array += (array.empty() ? "" : ",") + ("\"" + site.path(name) + "\"");
         EXPECT_NE(json.out.find("\"set apart\":[" + array + "]"), std::string::npos) << json.out;
+        // The fix leaves out the pages of both kinds, and both forms give the same patterns.
+        const std::vector<std::string> patterns =
+            follow_fix(site, {index, "--follow", "-q", "-o", site.path("out.pdb")}, o);
+        EXPECT_EQ(patterns.size(), c.converting.size() + c.refused.size()) << o.err;
+        EXPECT_EQ(json_texts(json.out, "exclude"), patterns) << json.out;
     }
 }
 
@@ -282,8 +340,7 @@
 // gives it once, and, pasted as printed, writes the document.
 TEST(FieldStops, PagesThatShareAPatternGiveItOnce) {
     const test::Folder site("field-stops-shared");
-    const std::string wide =
-        "<title>w</title><table><tr><td>" + std::string(70000, 'x') + "<tr><td>b</table>";
+    const std::string wide = wide_page("w");
     for (const char* name : {"v\xFF.htm", "v\xFE.htm", "w.htm"}) site.write(name, wide);
     const std::string index = site.write(
         "index.htm",
@@ -292,17 +349,46 @@
     const std::vector<std::string> command = {index, "--follow", "-q", "-o", site.path("out.pdb")};
     const Outcome o = run_main(command);
     ASSERT_EQ(o.status, 1);
-    std::vector<std::string> args = pasted_words(o.err);
-    std::vector<std::string> patterns;
-    for (size_t k = 0; k + 1 < args.size(); ++k)
-        if (args[k] == "--exclude") patterns.push_back(args[k + 1]);
-    ASSERT_FALSE(patterns.empty()) << o.err;
-    std::vector<std::string> once = patterns;
-    std::sort(once.begin(), once.end());
-    EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << o.err;
-    args.insert(args.begin(), command.begin(), command.end());
-    const Outcome pasted = run_main(args);
-    EXPECT_EQ(pasted.status, 0) << pasted.err;
+    follow_fix(site, command, o);
+}
+
+// Names that a shell would split at a space or read a quote in: the fix, pasted as printed, still
+// gives one pattern for each page, and writes the document.
+TEST(FieldStops, TheFixQuotesNamesAShellWouldSplit) {
+    const test::Folder site("field-stops-quoted");
+    for (const char* name : {"two words.htm", "it's wide.htm"}) site.write(name, wide_page("w"));
+    site.write("keep.htm", "<title>keep</title><p>kept words");
+    const std::string index = site.write(
+        "index.htm",
+        "<title>Home</title><form><input></form><p><a href=\"two%20words.htm\">a</a> "
+        "<a href=\"it's%20wide.htm\">b</a> <a href=\"keep.htm\">c</a>");
+    const std::vector<std::string> command = {index, "--follow", "-q", "-o", site.path("out.pdb")};
+    const Outcome o = run_main(command);
+    ASSERT_EQ(o.status, 1);
+    const std::vector<std::string> patterns = follow_fix(site, command, o);
+    EXPECT_EQ(patterns.size(), 2u) << o.err;
+    for (const std::string& pattern : patterns)
+        EXPECT_EQ(pattern.find("keep.htm"), std::string::npos) << pattern;
+}
+
+// Pages of one name in three folders, of which one converts alone: the fix leaves out the two that
+// fail alone, each by a pattern of its own, and never the third.
+TEST(FieldStops, TheFixTellsPagesOfOneNameApart) {
+    const test::Folder site("field-stops-one-name");
+    site.write("first/page.htm", wide_page("w"));
+    site.write("kept/page.htm", "<title>keep</title><p>kept words");
+    site.write("second/page.htm", wide_page("w"));
+    std::string links = "<title>Home</title><form><input></form><p>";
+    for (const char* folder : {"first", "kept", "second"})
+        links += " <a href=\"" + std::string(folder) + "/page.htm\">p</a>";
+    const std::string index = site.write("index.htm", links);
+    const std::vector<std::string> command = {index, "--follow", "-q", "-o", site.path("out.pdb")};
+    const Outcome o = run_main(command);
+    ASSERT_EQ(o.status, 1);
+    const std::vector<std::string> patterns = follow_fix(site, command, o);
+    EXPECT_EQ(patterns.size(), 2u) << o.err;
+    for (const std::string& pattern : patterns)
+        EXPECT_EQ(pattern.find("kept/page.htm"), std::string::npos) << pattern;
 }
 
 }  // namespace
